The test that runs the text patches on a placed world says little about the files in the working folder. Nothing shows that the movies are gone from the image project file or that the boot and ending executables were touched, so a movie patch that does nothing would pass. For the global strings, one item name is checked, and the size in the executable only has to differ from stock. The test should confirm the movie removal, the "Randomizer" strings, the real item names, neighbouring strings left alone, and the exact size, so that a regression in these patches is caught.

The test fills a working folder from the small fixture, runs eight patches and then looks at the results. For the files in that folder the checks are thin: string 512 + 36 must be "Herbs", the word at 53312 of the executable must differ from stock, and CLOSING.EXE must differ from the fixture. PatchRemoveVideos is in the list, but no expectation looks at anything it writes. If its patch_executable did nothing, the test would still pass.

The movie patch has three outputs: the boot executable, END.EXE and build.xml. For the two executables I compare the files with the small fixture's bytes, just as the credits check already does. The fixture filler has no zero bytes, so clearing instructions must show as a difference. I do not pin the cleared positions here, because that detail belongs with a test of the patch alone and this test is about the patches running together.

For build.xml I want to know which movies it still names. A small helper reads the file and returns the file names from FIXTURE_MOVIES that it finds, without their folder: "MOV/USA_OP.MOV" is searched for as "USA_OP.MOV". Searching for the bare name is the stricter choice after the patches, since it also catches a line that gives the name without its path. Returning the names rather than a bool means that a failure prints exactly which movies are left.

An absence check is only worth something if the names were there first. So right after the folder is written I assert that the helper finds as many names as FIXTURE_MOVIES has, which is four. With a patch that skips build.xml, the present checks pass, while the new ones fail and print the four names. An emptied build.xml would also name no movies, so I additionally expect it to still name the main executable, whose entry the patch has no reason to drop.

The strings patch promises more than one name. It sets strings 0 to 41 to "Randomizer" and string 512 + id to the name of each item, except for placeholders named "Item ...". Today a patch that wrote only string 548 would satisfy the "Herbs" line. I loop over both ranges and keep the "Herbs" line, because it is a literal that does not depend on the item table. Both loops add the string number or item id to the message, since a bare mismatch would not say where it happened.

The limits of those ranges deserve a check of their own. String 42 and the string just past the last item name, 512 plus the number of items, must equal what the small fixture's strings file holds. An off-by-one that turned string 42 into "Randomizer" passes today and fails with the new comparison. I read the expected values from the fixture rather than spelling them out, so that they follow its content. Placeholder items are skipped by their name prefix; what their strings hold afterwards is not checked, and I leave it that way.

The size check is the weakest of the present ones. The word at 53312 only has to be different from stock, so any wrong value passes. The header of the strings patch declares global_strings_size_word, which raises a size to the next multiple of 2048, and the patch writes the file's size in that form. For a rewritten file of 3000 bytes, the word should be 4096; a word of 3000 would pass today unless stock happened to hold it. I therefore keep the strings file as a BinaryFile, so that the same object gives both the strings and the size, and I expect equality. The inequality stays, because it still shows that the word was rewritten at all.

The small fixture is currently built twice, once to fill the folder and once for the credits comparison. With the strings file and two more executables to compare, I hold it in one local object. The comparisons then refer to the very files that were written to the folder, and the credits check keeps its meaning.

I considered a separate test for the working folder, but it would need the same placement, the same list and the same run, and the interesting point is that these edits survive the whole sequence. The opening comment says that the test spot-checks the names of placed items, so it has to mention the working folder as well. Its statement that passing does not prove each patch's full output remains true, because neither the hint texts nor the fanfare values are checked here.

@@ -1,14 +1,17 @@
 /*
  * Runs eight text patches through run_game_patches on the full-size fixture archive and executable
  * after a real placement of the fixture world, then spot-checks that the texts name the placed
- * items. The movie, credits and strings patches work on files in a working folder filled from the
- * small fixture, while the other patches edit the in-memory archive and executable. Passing shows
- * that the patches run together in sequence, not that each one's full output is right.
+ * items and that the files of the working folder carry the edits of their patches. The movie,
+ * credits and strings patches work on files in a working folder filled from the small fixture,
+ * while the other patches edit the in-memory archive and executable. Passing shows that the
+ * patches run together in sequence, not that each one's full output is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/global_strings.hpp"
@@ -30,6 +33,20 @@
 namespace kelmora {
 namespace {
 
+// The movie files of the disc, without their folder, that the image project
+// file names.
+std::vector<std::string> movies_listed_in(const std::string& project_path) {
+    const std::string project = testing::read_text_file(project_path);
+    std::vector<std::string> listed;
+    for (const std::string_view movie : testing::FIXTURE_MOVIES) {
+        const std::string_view name = movie.substr(movie.rfind('/') + 1);
+        if (project.find(name) != std::string::npos) {
+            listed.emplace_back(name);
+        }
+    }
+    return listed;
+}
+
 // The patches of the dialogue, the item records, the strings file, the
 // movies and the credits, in the order of the patch list, run on the
 // full-size synthetic files after a placement of the fixture world.
@@ -45,7 +62,11 @@
     const testing::FixtureGameFiles& stock = testing::stock_fixture_game_files();
     testing::ScratchFolder scratch;
     const WorkingFolder folder(scratch.file("tmp_dump/"));
-    testing::write_fixture_working_folder(testing::small_fixture_game_files(), folder.root());
+    const testing::FixtureGameFiles small_files = testing::small_fixture_game_files();
+    testing::write_fixture_working_folder(small_files, folder.root());
+    // Every movie is listed before the patches run, so that its absence afterwards is their work.
+    const std::string project_path = folder.path(IMAGE_PROJECT_FILE);
+    ASSERT_EQ(movies_listed_in(project_path).size(), testing::FIXTURE_MOVIES.size());
     BinaryFile archive(stock.dataArchive);
     PsxExeFile executable{BinaryFile(stock.mainExecutable)};
 
@@ -68,13 +89,32 @@
     EXPECT_EQ(RoomTextTable(258, archive).texts.at(57), "\\BReceived a " + placed_name("Naomi's Shop: Item #4") + ".");
     EXPECT_EQ(RoomTextTable(260, archive).texts.at(0), RoomTextTable(242, archive).texts.at(0));
 
-    const std::vector<std::string> strings = read_global_strings(BinaryFile(folder.path(GLOBAL_STRINGS_FILE)));
+    const BinaryFile strings_file(folder.path(GLOBAL_STRINGS_FILE));
+    const std::vector<std::string> strings = read_global_strings(strings_file);
+    const std::vector<std::string> stock_strings = read_global_strings(BinaryFile(small_files.globalStrings));
+    for (std::size_t n = 0; n <= 41; ++n) {
+        EXPECT_EQ(strings[n], "Randomizer") << "string " << n;
+    }
     // Item 36's name is string 512 + 36.
     EXPECT_EQ(strings[512 + 36], "Herbs");
+    for (const Item& item : items.items) {
+        // The placeholder items do not give their names to the game.
+        if (item.name.starts_with("Item")) continue;
+        EXPECT_EQ(strings[512u + item.id], item.name) << "item " << int{item.id};
+    }
+    // The strings right behind the two ranges stay.
+    EXPECT_EQ(strings[42], stock_strings[42]);
+    EXPECT_EQ(strings[512 + items.items.size()], stock_strings[512 + items.items.size()]);
     // The strings patch has rewritten the size word in the executable.
     EXPECT_NE(executable.get_word(53312), stock.mainExecutable.get_word(53312));
-    EXPECT_NE(testing::read_file(folder.path(CREDITS_EXECUTABLE_FILE)),
-              testing::small_fixture_game_files().creditsExecutable);
+    EXPECT_EQ(executable.get_word(53312), global_strings_size_word(static_cast<std::uint32_t>(strings_file.size())));
+
+    // The movies are gone from the project file, which still lists the rest.
+    EXPECT_EQ(movies_listed_in(project_path), std::vector<std::string>{});
+    EXPECT_NE(testing::read_text_file(project_path).find(MAIN_EXECUTABLE_FILE), std::string::npos);
+    EXPECT_NE(testing::read_file(folder.path(BOOT_EXECUTABLE_FILE)), small_files.bootExecutable);
+    EXPECT_NE(testing::read_file(folder.path(ENDING_EXECUTABLE_FILE)), small_files.endingExecutable);
+    EXPECT_NE(testing::read_file(folder.path(CREDITS_EXECUTABLE_FILE)), small_files.creditsExecutable);
 }
 
 }  // namespace
